Taking a day in the check-in dialog sends events, and a listener may answer one by handing the open dialog a new list. Today the take goes on reading the old record, which may be gone by then. It can log the wrong day, and at the end it switches off the day that the new list has just opened. It should finish with the amounts and the day it started with, credit that day once, and leave the newly opened day takeable. The automatic close should also not shut the dialog while a day is open.

The weakness is in OnCheckInBtnClick. It takes a reference m to the record that Target() finds in missionList and keeps that reference for the whole take. In between it calls the streak check, the wallet and the event bus. Any of these can run code outside the dialog, and the last read of m, in the log line, comes after all of them.

InitData is public and replaces missionList outright. If the dialog held the last pointer to the old list, the records are freed at that moment and m dangles. The comment above Target() already warns that the pointer must be fetched again after anything that may replace the list, and the take does not follow that advice. Events are delivered at once, on the sender's thread, so a listener that hands in a list does so in the middle of the take.

The member day has the same problem. It is read for the stored key, for the tracked properties, for OnCheckInSucEvent and finally for the log. Once a new list has been drawn, day belongs to that list, so any later read describes the wrong day.

The end of the function does the most visible harm. It turns the buttons off and sets targetMission to -1 and day to 0, whatever happened before. If a listener has just handed in a list with an open day, UpdateBaseView has found that day and enabled the buttons, and these closing lines throw the result away. The player then sees an open day with dead buttons until something draws the list again.

Take a doubled check-in on day 3 with 10 diamonds and 5 tickets, and suppose a listener for CheckInInfoUpdateEvent hands in a list whose open day is day 4. The present code credits 20 and 10 correctly. It then logs "day 4 taken", with amounts read through a reference that may be dead, and finally sets targetMission to -1 and day to 0. With the new code the log says day 3, 10 diamonds, 5 tickets, doubled. targetMission stays at 3, day stays at 4 and the buttons stay on.

The late clearing also matters for a nested call. If a listener for OnCheckInSucEvent calls OnCheckInBtnClick again with the same list in place, Target() still returns the day 3 record and day is still 3, so the present code credits the day a second time. I know of no listener that does this, but the dialog promises that a day is taken once, and that promise should not depend on the listeners behaving well.

My solution is to split the take into a short part that touches the dialog and a longer part that does not. The first part marks the record, copies the day and the amounts into a small value, redraws the cell, turns the buttons off and clears the target. Everything that can reach a listener comes after that and works on the copy alone. From then on the take writes neither targetMission nor day, so whatever a new list sets survives.

I considered keeping a copy of the shared pointer for the duration of the call. That would keep the record alive, but it would fix neither the wrong day in the log nor the closing lines that wipe the new target. I also considered checking at the end whether missionList has changed before clearing, but that fails if the same list is handed in again after its contents were rebuilt. Clearing first needs no such comparison.

The copy and the steps that work on it need no access to the dialog, so they can live as local helpers in this source file and the class declaration stays as it is. The copy holds the plain counts as well as the credited ones, because the log line prints the plain counts with a "doubled" mark while the tracked properties carry the credited ones. Both texts keep their present form.

The order of the outside steps stays the same: store the flag, check the streak, credit the wallet, track, send the two events, start the fly animation, schedule the close and log. Storing first still matters, because a list that is rebuilt during the take probably reads the stored flag to mark the day as received. What moves is the clearing of the target and the buttons, together with the two RewardCount calls, which now run before the flag is stored. A listener that reads the dialog's day during the events now sees 0 instead of the taken day, but OnCheckInSucEvent carries the day for exactly that purpose.

The automatic close has a related gap. It is decided at the end of the take and runs CLOSE_DELAY later, which is 0.3 seconds, without looking again. A list that arrives within that time and opens a day would be closed in front of the player. The timer callback should therefore ask Target() once more and leave the dialog open if there is a day to take. If the player takes that day before the timer fires, the new take schedules a timer under the same name, and starting a timer that already runs replaces it.

The path without a target must keep its present effect: the buttons go off, targetMission becomes -1 and day becomes 0, and nothing is stored, credited or sent. A copy whose day is 0 marks that case, since real days count from 1, and the function returns right after the clearing. An ad answer that comes after a take with no new list does not reach this path, because the ad callback finds no target and returns first.

Some comments have to follow. The one in OnDoubleCheckInBtnClick says that a reward arriving after a take credits nothing, which does not hold when a new list has opened another day. The callback looks the target up again and takes that day, and this now also applies to a list handed in during the take itself. The comments at InitData, at Target() and at the button update in UpdateBaseView should also say that a list can arrive in the middle of a take.

A test should register a listener for CheckInInfoUpdateEvent that calls InitData with a fresh list whose fourth day is open, then take day 3. It should expect a single credit for day 3, targetMission 3, day 4 and enabled buttons. A second test should call OnCheckInBtnClick from an OnCheckInSucEvent listener and expect the wallet to change once. A third should hand in a list with an open day after the last take but before 0.3 seconds have passed, and expect the dialog to stay open. An ordinary take should still end with the buttons off and the target cleared, as it does now.

@@ -3,7 +3,9 @@
  * the children and schedules FirstDraw; until that sets drawn, InitData only stores the list and
  * bus events are ignored. UpdateBaseView then finds the day to take and keeps it in targetMission
  * and day, which the take handlers read and clear. The plain and member buttons go straight to
- * OnCheckInBtnClick, while the double button reaches it through an ad callback.
+ * OnCheckInBtnClick, while the double button reaches it through an ad callback. A take copies what
+ * it needs into a TakenDay and clears the target before it calls out, so a list that a listener
+ * hands in meanwhile keeps its own target.
  */
 #include "economy/DailyCheckInView.h"
 
@@ -27,6 +29,50 @@
 #include "storage/Util.h"
 #include "ui/UIMgr.h"
 
+namespace {
+
+// One taken day, copied out of the list and the dialog. The rest of the take works on this copy,
+// since a listener may hand in a new list, which can free the old records and change the target.
+struct TakenDay {
+    // Counts from 1; 0 means that nothing was taken.
+    int32_t day = 0;
+    int32_t plainDiamonds = 0;
+    int32_t plainTickets = 0;
+    // The counts to credit: the plain ones, doubled when asked.
+    int32_t diamonds = 0;
+    int32_t tickets = 0;
+};
+
+// Marks the record as taken and copies its rewards.
+TakenDay TakeRecord(CheckinMission& m, int32_t day, bool isDouble) {
+    m.x_isReceived = true;
+    m.x_isValid = true;
+    m.x_isActive = false;
+    TakenDay taken;
+    taken.day = day;
+    taken.plainDiamonds = m.diamondCount;
+    taken.plainTickets = m.ticketCount;
+    taken.diamonds = CheckInMgr::RewardCount(m.diamondCount, isDouble);
+    taken.tickets = CheckInMgr::RewardCount(m.ticketCount, isDouble);
+    return taken;
+}
+
+// Most rewards give one currency; the wallet refuses a count of 0.
+void CreditTaken(const TakenDay& taken) {
+    if (taken.diamonds > 0) Player::Inst().AddDiamond(taken.diamonds, false);
+    if (taken.tickets > 0) Player::Inst().AddTicket(taken.tickets, false);
+}
+
+void ReportTaken(const TakenDay& taken) {
+    const nlohmann::ordered_json props = {
+        {"day", taken.day}, {"diamondCount", taken.diamonds}, {"ticketCount", taken.tickets}};
+    SensorsService::Track("mission_checkin_dialog_click_received", props);
+    DataPointMgr::Inst().Track("sign_reward_get", props);
+    SensorsService::Track("app_continuouslogin_day", {{"day", taken.day}});
+}
+
+}  // namespace
+
 // Pairs the milestone days with PROGRESS_POINTS by position, the first day with 0.09 and the
 // fourth with 1.0. Any number of milestones other than four gives 0, so the helper gets lists of
 // equal length and a missing list leaves the bar empty.
@@ -94,12 +140,14 @@
 void DailyCheckInView::InitData(CheckInMgr::MissionList list) {
     missionList = std::move(list);
     // A redraw also recomputes targetMission, since an index found in the old list may point at a
-    // different day in the new one.
+    // different day in the new one. This may run in the middle of a take, when a listener answers
+    // one of its events; the take no longer uses the old list or the target by then.
     if (drawn) UpdateBaseView();
 }
 
 // The range test covers -1 as well as an index past the end of a shorter list. The pointer leads
-// into missionList, so fetch it again after anything that may replace the list.
+// into missionList, so fetch it again after anything that may replace the list. Streak, wallet and
+// bus calls all count as such, because they can reach a listener that calls InitData.
 CheckinMission* DailyCheckInView::Target() {
     if (!missionList || targetMission < 0 || targetMission >= static_cast<int32_t>(missionList->size()))
         return nullptr;
@@ -142,6 +190,7 @@
             }
         }
     }
+    // A list with an open day turns the buttons on even when it arrives in the middle of a take.
     SetButtonsEnabled(targetMission >= 0);
 }
 
@@ -225,7 +274,8 @@
 void DailyCheckInView::OnDoubleCheckInBtnClick() {
     if (!Target() || day == 0) return;
     // The buttons stay on while the ad plays: an abandoned ad never answers. Whatever takes the
-    // day first wins; a reward arriving after a take or after the dialog closed credits nothing.
+    // day first wins: a reward arriving after a take credits nothing, unless a new list has opened
+    // another day by then. One arriving after the dialog closed credits nothing either way.
     std::weak_ptr<bool> life = alive;
     SDKMgr::Inst().TryPlayAdVideo(
         [this, life](bool watched) {
@@ -245,47 +295,43 @@
 // reports and announces it. With no target it only turns the buttons off. Both the member button
 // and a watched ad pass true.
 void DailyCheckInView::OnCheckInBtnClick(bool isDouble) {
-    if (Target() && day != 0) {
-        CheckinMission& m = *Target();
-        // The record is changed before DrawItem, which reads these flags to dim the cell and
-        // remove its active mark.
-        m.x_isReceived = true;
-        m.x_isValid = true;
-        m.x_isActive = false;
-        DrawItem(static_cast<size_t>(day - 1));
-        // Stored before the streak check below, so that whatever the check reads already includes
-        // this day. The key uses the day number, which starts at 1.
-        LocalStorage::SetBool(LocalStorageKeys::GetMissionDailyCheckinReceivedKey(day), true);
-        CheckInMgr::Inst().CheckContinueCheckInData();
-        const int32_t diamonds = CheckInMgr::RewardCount(m.diamondCount, isDouble);
-        const int32_t tickets = CheckInMgr::RewardCount(m.ticketCount, isDouble);
-        // Most rewards give one currency; the wallet refuses a count of 0.
-        if (diamonds > 0) Player::Inst().AddDiamond(diamonds, false);
-        if (tickets > 0) Player::Inst().AddTicket(tickets, false);
-        const nlohmann::ordered_json props = {
-            {"day", day}, {"diamondCount", diamonds}, {"ticketCount", tickets}};
-        SensorsService::Track("mission_checkin_dialog_click_received", props);
-        DataPointMgr::Inst().Track("sign_reward_get", props);
-        SensorsService::Track("app_continuouslogin_day", {{"day", day}});
-        auto& bus = engine::EventBus::Inst();
-        // Sent after the wallet calls, so listeners that read the balance find the reward already
-        // credited.
-        bus.Send(OnCheckInSucEvent{day});
-        bus.Send(CheckInInfoUpdateEvent{});
-        TopResFlyAnimMgr::Inst().ShowAnimByCount(diamonds, tickets, nullptr);
-        // While something else can still be claimed, such as a milestone this day has just
-        // completed, the dialog stays open.
-        if (!CheckInMgr::Inst().CheckCanGetReward())
-            CallLater(CLOSE_DELAY, gui::TimerCallback(this, "AutoClose",
-                                                      [this] { ShowCloseAnim([this] { OnCloseClick(); }); }));
-        // Logs the plain amounts with a "doubled" mark, whereas the tracked properties hold the
-        // amounts credited.
-        Util::Log("Daily check-in: day " + std::to_string(day) + " taken, " + std::to_string(m.diamondCount) +
-                  " diamonds, " + std::to_string(m.ticketCount) + " tickets" + (isDouble ? ", doubled" : ""));
-    }
+    TakenDay taken;
+    CheckinMission* target = Target();
+    if (target && day != 0) {
+        // The record is changed before DrawItem, which reads its flags to dim the cell and remove
+        // its active mark.
+        taken = TakeRecord(*target, day, isDouble);
+        DrawItem(static_cast<size_t>(taken.day - 1));
+    }
+    // Cleared before the first call that can reach a listener. Target() now returns null, so a
+    // nested call or a late ad answer credits nothing, until a new list sets a target of its own.
+    // Nothing below may touch the buttons or the target again.
     SetButtonsEnabled(false);
-    // Clearing both makes Target() return null, so a late ad answer or another call credits
-    // nothing.
     targetMission = -1;
     day = 0;
-}
+    if (taken.day == 0) return;
+
+    // Stored before the streak check below, so that whatever the check reads already includes this
+    // day. The key uses the day number, which starts at 1.
+    LocalStorage::SetBool(LocalStorageKeys::GetMissionDailyCheckinReceivedKey(taken.day), true);
+    CheckInMgr::Inst().CheckContinueCheckInData();
+    CreditTaken(taken);
+    ReportTaken(taken);
+    auto& bus = engine::EventBus::Inst();
+    // Sent after the wallet calls, so listeners that read the balance find the reward already
+    // credited.
+    bus.Send(OnCheckInSucEvent{taken.day});
+    bus.Send(CheckInInfoUpdateEvent{});
+    TopResFlyAnimMgr::Inst().ShowAnimByCount(taken.diamonds, taken.tickets, nullptr);
+    // While something else can still be claimed, such as a milestone this day has just completed,
+    // the dialog stays open. The timer looks again, as a new list may open a day during the delay.
+    if (!CheckInMgr::Inst().CheckCanGetReward())
+        CallLater(CLOSE_DELAY, gui::TimerCallback(this, "AutoClose", [this] {
+                      if (!Target()) ShowCloseAnim([this] { OnCloseClick(); });
+                  }));
+    // Logs the plain amounts with a "doubled" mark, whereas the tracked properties hold the amounts
+    // credited.
+    Util::Log("Daily check-in: day " + std::to_string(taken.day) + " taken, " +
+              std::to_string(taken.plainDiamonds) + " diamonds, " + std::to_string(taken.plainTickets) +
+              " tickets" + (isDouble ? ", doubled" : ""));
+}
